When a command gives a stage a `-before` or `-mode` value that cannot be applied, the value is dropped silently. The stage keeps its place or its combine mode, and a misspelt mode or a misplaced stage shows up only as wrong sound. Such a command should leave a line on stderr naming the stage and the reason. Results and replies must stay as they are.

`m_before` moves a stage only if four conditions hold at once: a pipe is open, the value names a live stage, that stage is not the one being moved, and its link is in the open pipe's `stages` list. If any of them fails, the body is skipped and nothing records which one it was. `m_mode` has the same gap. It compares text with `ZR_modeNames` and stores a match, but text that matches nothing, or a value that is not text, leaves `mode` alone without a word. The reply is then the name of the old mode, which a caller notices only by comparing it with what was sent.

For `m_before`, I want the reason and the decision to come from the same tests. If I kept the compound condition and added a second chain of checks just for the message, the two could drift apart. So a small helper, `moveRefusal`, returns the reason as text, or null when the move is allowed, and the handler branches on that. The four tests are the ones in the present condition, so the same moves go through. A query carries no value, so `given()` is false and it neither moves the stage nor prints anything.

In `m_mode` I keep the loop over the names and only remember whether one matched. The message is written after the reply's name is worked out, so it can say which mode the stage stays at. Take a stage in mode `add` that receives the text `ad`. Today `mode` stays at 1, the reply is `add`, and nothing else happens. With the new lines `mode` and the reply are the same, and stderr gets a line saying that the stage stays `add` because of the unknown mode `ad`. An integer value such as 3 is ignored today as well, and it now gets the reason that the value is not text. I cap the printed text at 32 characters so that a long string passed by mistake cannot flood the output.

I considered reporting an error to the caller instead, but a handler returns only a `ZR_value`, and changing that reply could break callers that read it. Writing to stderr leaves the replies alone, although a host without a console may discard the output. `fprintf` can also take a lock. That is acceptable in handlers that answer commands, which probably run while a graph is built and not on the audio thread, but it still has to be checked that no host sends these two parameters from its audio callback.

A test should capture stderr and send an unknown mode, a non-text mode, and a `-before` value for each of the four reasons. In each case it should check for one line and an unchanged `mode` or stage order. It should also check that a valid mode, a valid move and a plain query print nothing.

@@ -1,6 +1,7 @@
 #include "graph/ZR_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 ZR_Soundpipe* ZR_currentpipe = nullptr;
@@ -169,10 +170,25 @@
   return s ? buffer->shadow : buffer->data;
 }
 
+namespace {
+// Why `self` cannot be moved before `target` in the open pipe `current`;
+// null when it can.
+const char* moveRefusal(const ZR_Soundpipe* current, const ZR_Effect* self, const ZR_Effect* target) {
+  if (!current) return "no pipe is open";
+  if (!target) return "the value names no live stage";
+  if (target == self) return "a stage cannot go before itself";
+  if (target->link.list != &current->stages) return "the other stage is not in the open pipe";
+  return nullptr;
+}
+}  // namespace
+
 ZR_value ZR_Effect::m_before(ZR_Effect* self, ZR_value v) {
   ZR_Soundpipe* current = ZR_currentpipe;
   ZR_Effect* target = v.given() ? ZR_liveAs<ZR_Effect>(v) : nullptr;
-  if (current && target && target != self && target->link.list == &current->stages) {
+  const char* refusal = v.given() ? moveRefusal(current, self, target) : nullptr;
+  if (refusal) {
+    std::fprintf(stderr, "ZR: -before ignored for stage %p: %s\n", static_cast<void*>(self), refusal);
+  } else if (v.given()) {
     // Within its own pipe the stage stays the insertion point, if it is one.
     if (self->pipe == current)
       current->stages.remove(&self->link);
@@ -187,11 +203,20 @@
 }
 
 ZR_value ZR_Effect::m_mode(ZR_Effect* self, ZR_value v) {
-  if (v.type == ZR_TYPE_TEXT && v.asText())
+  const char* text = v.type == ZR_TYPE_TEXT ? v.asText() : nullptr;
+  bool known = false;
+  if (text)
     for (int m = ZR_MODE_COUNT - 1; m >= 0; --m)
-      if (std::strcmp(v.asText(), ZR_modeNames[m]) == 0) self->mode = m;
+      if (std::strcmp(text, ZR_modeNames[m]) == 0) {
+        self->mode = m;
+        known = true;
+      }
   int m = self->mode;
-  return ZR_value::ofText(m >= 0 && m < ZR_MODE_COUNT ? ZR_modeNames[m] : ZR_modeNames[0]);
+  const char* name = m >= 0 && m < ZR_MODE_COUNT ? ZR_modeNames[m] : ZR_modeNames[0];
+  if (v.given() && !known)
+    std::fprintf(stderr, "ZR: -mode ignored, stage %p stays %s: %s%.32s\n", static_cast<void*>(self), name,
+                 text ? "unknown mode " : "the value is not text", text ? text : "");
+  return ZR_value::ofText(name);
 }
 
 ZR_value ZR_Effect::m_clock(ZR_Effect* self, ZR_value v) {
